A gift whose picture file is missing or unusable gets an image with every pixel zero, which looks like a drawing fault or like nothing at all. Show a recognisable empty tile in its place, so that users can still see that a gift is there.

ReadGiftPicture returns an image on every path. When the file does not exist, or when its bytes cannot be read or decoded, it writes a log line and returns a win::Image of kGiftImageSize by kGiftImageSize filled with 0. That keeps the gift in the catalogue, but the picture carries no information. In the 0xAARRGGBB layout, 0 is black with zero alpha, although win::Image expects alpha 0xFF in pictures without transparency. Depending on how the image list treats such pixels, the user probably sees either a black square or an empty gap.

I want both failure paths to return the same drawn tile: a light face with a one-pixel grey frame, all in opaque colours. A different fill value alone would be a smaller change, but a flat light square could vanish against a light window background, and the frame prevents that. Loading a stock picture from a file would add another file that can be missing, whereas a tile built in memory cannot fail in that way. Since the two paths already return identical images, one small helper in the anonymous namespace keeps them identical.

For a missing file, At(0, 0) and At(15, 15) are both 0 today. With the tile, At(0, 0) is 0xFFA0A0A0 and At(15, 15) is 0xFFF0F0F0. A file that exists but fails to decode gives the same two values. The frame and the face have different colours, so if the image list takes a corner pixel as the transparent colour, the face still remains visible.

The size stays at kGiftImageSize in both directions, and the log texts do not change. A bitmap that decodes is still returned as it is. A test should cover a missing file and a damaged one, and check the picture size, a pixel on each edge and one in the middle. Any existing check that expects zero pixels in the placeholder would have to be looked for first.

@@ -26,13 +26,30 @@
 constexpr int64_t kI32Lo = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Hi = std::numeric_limits<int32_t>::max();
 
+// Stands in for a picture that cannot be shown: an empty light tile in a grey frame. All its pixels
+// are opaque, and the frame sets it off from a light background.
+win::Image PlaceholderPicture()
+{
+    constexpr uint32_t kFace = 0xFFF0F0F0u;
+    constexpr uint32_t kFrame = 0xFFA0A0A0u;
+    constexpr int kLast = kGiftImageSize - 1;
+    win::Image tile(kGiftImageSize, kGiftImageSize, kFace);
+    for (int i = 0; i <= kLast; ++i) {
+        tile.At(i, 0) = kFrame;
+        tile.At(i, kLast) = kFrame;
+        tile.At(0, i) = kFrame;
+        tile.At(kLast, i) = kFrame;
+    }
+    return tile;
+}
+
 // Gives back a picture on each path, so a bad file costs a gift its image but not its place in the
 // catalogue.
 win::Image ReadGiftPicture(const std::string& AFile)
 {
     if (!win::FileExists(AFile)) {
         WriteLog("gift picture missing: " + AFile);
-        return win::Image(kGiftImageSize, kGiftImageSize, 0);
+        return PlaceholderPicture();
     }
     auto bytes = win::ReadFileBytes(AFile);
     // An unreadable file is turned into a failed result, so it shares the log line and placeholder
@@ -40,7 +57,7 @@
     auto picture = bytes ? win::DecodeBmp(*bytes) : win::PictureResult<win::Image>::Fail("unreadable");
     if (!picture) {
         WriteLog("gift picture unusable: " + AFile + " (" + picture.error() + ")");
-        return win::Image(kGiftImageSize, kGiftImageSize, 0);
+        return PlaceholderPicture();
     }
     return std::move(*picture);
 }
